Inputs that are pushed to their demuxer can lose their last frame under a frame limit. The run queues an end record of its own for each stream, and that record counts against `nCount` although the handler never receives it, so a caller may get fewer frames than it asked for while more are queued. For pushed inputs only real frames should count. Also rework the pushed half, where four loose callables, a separate pair of queues and a filter in `RunCore` must all agree, so that each kind of pushed input is described in one place. Program streams keep their behaviour.

`RunCore` plays inputs in two ways. A program stream goes through `RunPulled`, where the demuxer reads the input itself and its end records are meant for the handler. Everything else goes through `RunPushed`, which feeds bytes to a target, stops it, and then writes a made-up `FRAME_INFO` with `bEndOfStream` set into both queues, so that the two reading threads know when they have finished.

The made-up record is where the trouble starts. It travels through the same queue and the same handler chain as a frame, so it reaches `CFrameCounter::Handle`, which increments `m_nBegun` for whatever arrives and returns early once the number exceeds `m_nCount`. Only after that does the `handleFrame` lambda in `RunCore` throw the record away. The record is therefore dropped for the caller, but it has already used up one place in the limit.

This matters because the two streams are emptied independently. Take an elementary stream with three units still waiting in the video queue and `nCount` set to 3. The framer never writes to the audio queue, so the audio end record is the only thing there and can be handled at once. It becomes number 1, the first two units become 2 and 3, and the third unit becomes 4, which is greater than 3. The handler gets two frames, although it asked for three and three were there.

With both streams in use the arithmetic is the same. Suppose a transport stream yields eight video frames and two audio frames, and the limit is 10. If the audio side finishes first, its two frames and its end record take three places, which leaves seven for video. The caller receives nine frames. Whether this happens depends on which thread is faster, so the result can differ between two runs on the same file, which is worse than a constant error.

The remedy is to decide what an end record means before it reaches the counter. `CStreams` already wraps the counter in its own handler, so that is the natural place. I give its constructor an `EEndRecord`: with `Passed` the record goes on like any other, with `Kept` it only ends the stream. In the first example the units are then numbered 1, 2 and 3, whatever the audio thread does, and in the second example all ten frames come through.

I considered making `CFrameCounter` skip every record with `bEndOfStream`. That would also change program streams, whose end records are handed to the handler and counted today. There the limit covers exactly what the handler receives, and the command that prints frames probably shows those records, so I do not want to alter that output as a side effect. `RunPulled` therefore asks for `Passed`, and a comment on `Handle` states that whatever arrives there counts.

Once `CStreams` keeps the record back, the `handleFrame` lambda in `RunCore` has no purpose. It exists only to undo, at the very top, something that `RunPushed` does further down, and its comment has to explain that connection. Now the function that writes the record is also the one that says it must not be passed on, and `RunCore` gives the caller's handler to the counter directly. The counter keeps a reference, which is safe because the handler outlives the whole call.

The same scattering runs through the rest of the pushed half. `PushTarget` is a struct of four `std::function` members, filled with designated initialisers in two places. Both places repeat the test for `bDrain`, both construct `Queues` and pass it beside the target, and the framer has to supply an `isStarved` that always returns true and an empty `stop`. The exit code check for demuxers sits after the call, outside the target. Nothing ties a target to the queues that it fills except that the caller names the same pair twice.

I replace the struct with an abstract class, `CPushTarget`, that owns the two queues. The block sizes, the count of 80 blocks and the opening of both sides stay exactly as `Queues` has them. `End` tests `bDrain` once and calls a private virtual `Drain`. `IsStarved`, `Stop` and `Check` have defaults that suit something without a thread of its own, so the framer only has to say how it pushes and how it drains. Keeping the callables and merely adding a queue reference would be smaller, but it would leave the duplicated conditions and the empty lambdas in place.

`CDemuxTarget` takes over the start of a demuxer: settings, `Open` with the two queues, the check that it runs, the `prepare` step and `Resume`, in the present order and with the present message on failure. If the constructor throws, its member `m_core` is destroyed before the base class and its queues. That matches today's order, in which the local `Queues` is declared before the core and so outlives it. The demuxer's thread may still be using those queues, so this order must not be reversed.

The check of the exit code moves into `Check`, which `RunPushed` calls after `streams.Finish()`. The position matters: `Finish` must have its chance to throw first, because an error from the handler or an interrupt explains more than the demuxer's exit code does. Today the check also runs only after `RunPushed` has returned normally, so a caller sees the same error in the same situation, with the same text.

One detail of the framer changes slightly. The present lambda ignores the result of `framer.Push` and returns true, with the remark that the queue stays open. As I read it, the queue can be closed when a handler fails, and `Push` documents false for exactly that case. Returning the result lets the pushing thread stop reading an input whose frames have nowhere to go. The run is failing anyway by then, so the caller still gets the handler's exception.

`CPusher` needs little: it holds a non-const reference to the target and calls the virtual functions. The target is complete before `RunPushed` creates the pusher, and the pusher's scope ends before `Stop` is called, so there is no moment at which a virtual call could meet a half-built or already stopped object. `RunCore` then creates the right target for each class inside its `switch`, and the file no longer names `std::function`, so its own include of that header can go.

A test should pin down the limit on pushed inputs. It would play an elementary stream with a handler that is deliberately slow on video, set `nCount` to the number of units the stream yields, and expect exactly that number of calls, none of them with `bEndOfStream`. The same test with a transport stream that has both video and audio covers the second case. For a program stream it is worth checking that end records still arrive at the handler, and that a limit still counts them.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,18 +85,49 @@
     CThread m_thread;  // last: it uses the others
 };
 
-/// What takes an input that is pushed.
-struct PushTarget {
-    std::function<bool(Bytes)> push;  // takes the next bytes. @return false: nothing more is taken
-    std::function<void()> end;        // there are no more
-    std::function<bool()> isStarved;  // everything has been taken as far as it can be
-    std::function<void()> stop;       // afterwards it has queued its last frame
+/// What takes an input that is pushed, and the queues that it fills, as the pins have them. They are not a
+/// demuxer's own, so that they stay open for the last frames when it is stopped.
+class CPushTarget {
+public:
+    explicit CPushTarget(const ParseSettings& settings)
+        : m_video(std::max(settings.nVideoBlockSize, kVideoBlockSize), kBlocks, sizeof(FRAME_INFO)),
+          m_bDrain(settings.bDrain) {
+        for (CBlockMemFileEx* pQueue : {&m_video, &m_audio}) pQueue->WOpen(), pQueue->ROpen();
+    }
+
+    CBlockMemFileEx& GetVideoQueue() { return m_video; }
+    CBlockMemFileEx& GetAudioQueue() { return m_audio; }
+    /// Takes the next bytes. @return false: nothing more is taken.
+    virtual bool Push(Bytes data) = 0;
+    /// There are no more.
+    void End() {
+        if (m_bDrain) Drain();
+    }
+    /// Everything has been taken as far as it can be.
+    virtual bool IsStarved() const { return true; }
+    /// Afterwards it has queued its last frame.
+    virtual void Stop() {}
+    /// Throws when the input could not be parsed. After `Stop`.
+    virtual void Check() const {}
+
+protected:
+    ~CPushTarget() = default;
+
+private:
+    static constexpr std::uint32_t kVideoBlockSize = 163840, kAudioBlockSize = 32768, kBlocks = 80;
+
+    /// Takes the rest of the input and queues the unfinished frames.
+    virtual void Drain() = 0;
+
+    CBlockMemFileEx m_video;
+    CBlockMemFileEx m_audio{kAudioBlockSize, kBlocks, sizeof(FRAME_INFO)};
+    const bool m_bDrain;
 };
 
 /// Pushes the input, on a thread of its own.
 class CPusher {
 public:
-    CPusher(const Input& input, const PushTarget& target) : m_input(input), m_target(target) {
+    CPusher(const Input& input, CPushTarget& target) : m_input(input), m_target(target) {
         const bool bStarted = m_thread.Start([this] {
             Push();
             m_evDone.Set();
@@ -121,15 +151,15 @@
             const std::int64_t llChunk = std::min(kChunk, m_input.llLength - m_llPosition);
             if (m_input.pReader->SyncRead(m_llPosition, static_cast<LONG>(llChunk), pChunk.get()) != S_OK)
                 break;
-            if (!m_target.push({pChunk.get(), static_cast<std::size_t>(llChunk)})) return;
+            if (!m_target.Push({pChunk.get(), static_cast<std::size_t>(llChunk)})) return;
             m_llPosition += llChunk;
         }
-        m_target.end();
-        while (!m_target.isStarved()) SleepMs(kPollMs);
+        m_target.End();
+        while (!m_target.IsStarved()) SleepMs(kPollMs);
     }
 
     const Input& m_input;
-    const PushTarget& m_target;
+    CPushTarget& m_target;
     std::atomic<std::int64_t> m_llPosition{0};  // see GetPosition
     CEvent m_evDone;
     CThread m_thread;  // last: it uses the others
@@ -144,6 +174,7 @@
 public:
     CFrameCounter(const FrameHandler& handler, std::uint64_t nCount) : m_handler(handler), m_nCount(nCount) {}
 
+    /// Every record that comes here counts: one that the handler is not to get must not come, see EEndRecord.
     void Handle(EStream stream, const FRAME_INFO& info, std::span<const std::uint8_t> payload) {
         const std::uint64_t nBegun = ++m_nBegun;
         if (nBegun > m_nCount) return;
@@ -173,14 +204,22 @@
     std::chrono::steady_clock::time_point m_lastMove = std::chrono::steady_clock::now();
 };
 
+/// What becomes of the record that ends a stream.
+enum class EEndRecord {
+    Passed,  // it is the demuxer's: handled and counted like a frame
+    Kept,    // the run made it itself: it ends the stream, and nobody gets it
+};
+
 /// The two queues of a demuxer that is open, being emptied into the handler, and the waits for them.
 class CStreams {
 public:
     CStreams(const Input& input, bool bQuiet, CBlockMemFileEx& video, CBlockMemFileEx& audio,
-             CFrameCounter& frames)
+             CFrameCounter& frames, EEndRecord endRecord)
         : m_input(input),
           m_frames(frames),
-          m_handler([&frames](EStream stream, const FRAME_INFO& info, std::span<const std::uint8_t> payload) {
+          m_handler([&frames, endRecord](EStream stream, const FRAME_INFO& info,
+                                         std::span<const std::uint8_t> payload) {
+              if (info.bEndOfStream && endRecord == EEndRecord::Kept) return;
               frames.Handle(stream, info, payload);
           }),
           m_progress(input.llLength, bQuiet),
@@ -232,7 +271,8 @@
         Fail(input, "cannot start the demuxer");
     core.NewSegment(options.llFrom, input.llLength);
     core.SetRate(options.dRate);
-    CStreams streams(input, options.bQuiet, core.GetVideoQueue(), core.GetAudioQueue(), frames);
+    CStreams streams(input, options.bQuiet, core.GetVideoQueue(), core.GetAudioQueue(), frames,
+                     EEndRecord::Passed);
     core.Resume();
     streams.WaitForEnds([&]() -> std::optional<std::int64_t> {
         if (!core.IsRunning()) Fail(input, "no end of stream received");
@@ -243,102 +283,97 @@
     streams.Finish();
 }
 
-/// The queues of a run that is pushed to, as the pins have them. They are not a demuxer's own, so that they
-/// stay open for the last frames when it is stopped.
-struct Queues {
-    static constexpr std::uint32_t kVideoBlockSize = 163840, kAudioBlockSize = 32768, kBlocks = 80;
-
-    explicit Queues(const ParseSettings& settings)
-        : video(std::max(settings.nVideoBlockSize, kVideoBlockSize), kBlocks, sizeof(FRAME_INFO)) {
-        for (CBlockMemFileEx* pQueue : {&video, &audio}) pQueue->WOpen(), pQueue->ROpen();
-    }
-
-    CBlockMemFileEx video;
-    CBlockMemFileEx audio{kAudioBlockSize, kBlocks, sizeof(FRAME_INFO)};
-};
-
-/// Pushes the whole input to a target that fills the queues, and stops it when it has taken what it can.
-void RunPushed(const Input& input, bool bQuiet, CFrameCounter& frames, Queues& queues,
-               const PushTarget& target) {
-    CStreams streams(input, bQuiet, queues.video, queues.audio, frames);
+/// Pushes the whole input to a target, stops it when it has taken what it can, and ends its streams.
+void RunPushed(const Input& input, bool bQuiet, CFrameCounter& frames, CPushTarget& target) {
+    CStreams streams(input, bQuiet, target.GetVideoQueue(), target.GetAudioQueue(), frames,
+                     EEndRecord::Kept);
     {
         CPusher pusher(input, target);
         streams.WaitFor(pusher.GetDoneEvent(), [&] { return pusher.GetPosition(); });
     }
     if (!IsInterrupted()) {
-        target.stop();
+        target.Stop();
         FRAME_INFO end{};
         end.bEndOfStream = 1;
-        for (CBlockMemFileEx* pQueue : {&queues.video, &queues.audio}) pQueue->WriteEx({}, &end, kInfinite);
+        for (CBlockMemFileEx* pQueue : {&target.GetVideoQueue(), &target.GetAudioQueue()})
+            pQueue->WriteEx({}, &end, kInfinite);
         streams.WaitForEnds([&] { return input.llLength; });
     }
     streams.Finish();
+    target.Check();
 }
 
-/// Runs a demuxer that is pushed to.
-/// @param prepare  what the demuxer wants before it runs. @return whether it could.
-template <class Core, class Prepare>
-void RunPushedCore(const Input& input, const CoreOptions& options, CFrameCounter& frames, Prepare prepare) {
-    Queues queues(options.settings);
-    Core core;
-    core.SetSettings(options.settings);
-    if (core.Open(nullptr, &queues.video, &queues.audio) != 0 || !core.IsRunning() || !prepare(core))
-        Fail(input, "cannot start the demuxer");
-    core.Resume();
-    RunPushed(input, options.bQuiet, frames, queues,
-              {.push = [&](Bytes data) { return core.PushData(data) > 0; },
-               .end =
-                   [&] {
-                       if (options.settings.bDrain) core.EndInput();
-                   },
-               .isStarved = [&] { return core.HasTakenAll(); },
-               .stop = [&] { core.Stop(); }});
-    if (core.GetExitCode() != 0) Fail(input, "the demuxer cannot parse its beginning");
-}
-
-/// Runs the framer of elementary streams.
-void RunFramer(const Input& input, const CoreOptions& options, CFrameCounter& frames) {
-    Queues queues(options.settings);
-    CElementaryStreamFramer framer;
-    framer.SetDrain(options.settings.bDrain);
-    RunPushed(input, options.bQuiet, frames, queues,
-              {.push =
-                   [&](Bytes data) {
-                       framer.Push(data, queues.video);  // the queue stays open
-                       return true;
-                   },
-               .end =
-                   [&] {
-                       if (options.settings.bDrain) framer.Flush(queues.video);
-                   },
-               .isStarved = [] { return true; },
-               .stop = [] {}});
-}
+/// A demuxer that is pushed to.
+template <class Core>
+class CDemuxTarget final : public CPushTarget {
+public:
+    /// Starts the demuxer.
+    /// @param prepare  what the demuxer wants before it runs. @return whether it could.
+    template <class Prepare>
+    CDemuxTarget(const Input& input, const ParseSettings& settings, Prepare prepare)
+        : CPushTarget(settings), m_input(input) {
+        m_core.SetSettings(settings);
+        if (m_core.Open(nullptr, &GetVideoQueue(), &GetAudioQueue()) != 0 || !m_core.IsRunning() ||
+            !prepare(m_core))
+            Fail(input, "cannot start the demuxer");
+        m_core.Resume();
+    }
+
+    bool Push(Bytes data) override { return m_core.PushData(data) > 0; }
+    bool IsStarved() const override { return m_core.HasTakenAll(); }
+    void Stop() override { m_core.Stop(); }
+    void Check() const override {
+        if (m_core.GetExitCode() != 0) Fail(m_input, "the demuxer cannot parse its beginning");
+    }
+
+private:
+    void Drain() override { m_core.EndInput(); }
+
+    const Input& m_input;
+    Core m_core;  // goes before the queues, which its thread uses
+};
+
+/// The framer of elementary streams.
+class CFramerTarget final : public CPushTarget {
+public:
+    explicit CFramerTarget(const ParseSettings& settings) : CPushTarget(settings) {
+        m_framer.SetDrain(settings.bDrain);
+    }
+
+    bool Push(Bytes data) override { return m_framer.Push(data, GetVideoQueue()); }
+
+private:
+    void Drain() override { m_framer.Flush(GetVideoQueue()); }
+
+    CElementaryStreamFramer m_framer;
+};
 
 }  // namespace
 
 void RunCore(const Input& input, const CoreOptions& options, const FrameHandler& handler) {
-    const bool bPulled = IsProgramStream(input);
-    const FrameHandler handleFrame = [&](EStream stream, const FRAME_INFO& info, auto payload) {
-        if (bPulled || !info.bEndOfStream) handler(stream, info, payload);  // a pushed stream's is from below
-    };
-    CFrameCounter frames(handleFrame, options.nCount);
-    if (bPulled) return RunPulled(input, options, frames);
+    CFrameCounter frames(handler, options.nCount);
+    if (IsProgramStream(input)) return RunPulled(input, options, frames);
     if (options.dRate != 1.0 || options.llFrom != 0) {
         Fail(input, "only a program stream is played at another rate or from another byte");
     }
     switch (input.nClass) {
         case kClassTransportMpeg4:
-        case kClassTransportMpeg12:
-            RunPushedCore<KestMpeg4TsDemux>(input, options, frames, [&](KestMpeg4TsDemux& core) {
+        case kClassTransportMpeg12: {
+            CDemuxTarget<KestMpeg4TsDemux> target(input, options.settings, [&](KestMpeg4TsDemux& core) {
                 return 0 == (options.timing == ETsTiming::Pes ? core.UsePtsDtsTiming()
                                                               : core.UseElementaryTiming());
             });
-            return;
-        case kClassMpeg1System:
-            RunPushedCore<KestMpeg1PsDemux>(input, options, frames, [](KestMpeg1PsDemux&) { return true; });
-            return;
-        default: RunFramer(input, options, frames);
+            return RunPushed(input, options.bQuiet, frames, target);
+        }
+        case kClassMpeg1System: {
+            CDemuxTarget<KestMpeg1PsDemux> target(input, options.settings,
+                                                  [](KestMpeg1PsDemux&) { return true; });
+            return RunPushed(input, options.bQuiet, frames, target);
+        }
+        default: {
+            CFramerTarget target(options.settings);
+            return RunPushed(input, options.bQuiet, frames, target);
+        }
     }
 }
 
